`render map NOTES` refuses maps that use correctly spelled notes. A C dim7 map, `C-Eb-Gb-Bbb~True`, stops with "unknown note 'Bbb'", although that is how the program spells the chord. Such a map should be drawn with its notes as spelled.

Cb, Fb, B# and E# should be accepted too. As the first note they should be read as the note they sound, as `render map chord` already reads its key. A double accidental as the first note stays an error.

The unknown-key and unknown-note errors should also name the spellings that are accepted, because today they leave some out.

The fault is in how `MapOfCode` checks the notes of a map. It splits the first field on "-" and passes each piece to `IsKeyName`, which is true only for the seventeen names that name a key. That is the right question for a root, but the wrong one for the third, fifth or seventh of a chord. Those notes are spelled by degree, and a degree spelling can need names that are no key.

The program's own speller shows the mismatch. `NoteSpelling.h` gives C dim7 as C-Eb-Gb-Bbb and D# Major as D#-F##-A#. The comment above `MapOfCode` says that it reads a map as a chart keeps it, and a chart's map of C dim7 probably holds exactly those spelled notes. The command therefore rejects codes that the program itself is likely to write.

Take `C-Eb-Gb-Bbb~True` under the present lines. The "~" split gives two fields, and the second one sets `names` to true. The loop accepts C, Eb and Gb, then stops at Bbb and returns "unknown note 'Bbb' in the map; choose from: " followed by the seventeen keys. Nothing is drawn, and the advice is no help, because replacing Bbb with A would misspell the chord.

The matching question already has a function. `PitchClassOfName` returns 0 to 11 for a spelled note name and -1 for text that is no note name, and its header documents "Bbb", "E#" and "F##" as names that it reads. Testing every note for a negative result accepts all degree spellings and still refuses H or an empty piece between two dashes. With the example above, the four notes give 0, 3, 6 and 9, so the map passes and the board receives `C-Eb-Gb-Bbb` unchanged.

I do not want to extend the list of accepted names with Bbb, F## and the rest by hand. That would be a second table of spellings beside the one in the theory code, and it would fall behind whenever a formula reached a spelling I had forgotten. Respelling Bbb as A before the check is no better, because the picture would then show a name that the chord does not have.

The first note needs separate treatment. `MapOfCode` passes true as the last argument of `MapNotes`, which makes the board colour the first note as the root. A root is treated as a key elsewhere, and `KeyCodeOf` answers 0 for any text outside the seventeen names. A root of Bbb could therefore be taken for C somewhere in the board; I have not checked that, so I keep double accidentals out of the first place. The program has no reason to write one there either, since it spells from a key.

Cb, Fb, B# and E# are a milder case. `MapOfChord` already accepts them by asking `IsKeyName` about `SoundingKeyName(words[2])`, so Cb is read as B. A map written as notes should follow the same rule, and I move it into one small helper, `RootOfMap`, which both functions use. It returns the sounding key, or nothing when the text names no key. For `MapOfChord` the condition is the same as before.

With that rule `Cb-Eb-Gb` is no longer refused at its first note. Its root becomes B, and the notes passed to the board are `B-Eb-Gb`. The label under the red mark is then B rather than Cb, which matches how the chord form reads a Cb key. After the root, Cb and its three companions keep their spelling, because there they are ordinary degree names: `Ab-Cb-Eb` reaches the board as typed.

The error texts need the same correction. The unknown-key error in `MapOfChord` lists `KeyNames()`, which holds the seventeen keys, although the condition just above it also accepts Cb, Fb, B# and E#. I add those four at the end of the list, so both errors name them and the familiar beginning of the list is unchanged. The unknown-note error also says that a double accidental may follow the root, with Bbb and F## as examples. A map that starts with a valid note that cannot be a root gets its own message, because calling Bbb unknown would be untrue.

The note reading goes into `ReadMapNotes`, which returns either an error or the joined notes. `MapOfCode` then handles only the "~True" and "~False" suffix and the drawing. Its error has the same role as the one in `Drawing`, so the caller just passes it to `Problem`. The notes are split and joined again with the same separator, so a map such as `C-E-G` comes out exactly as it went in. The local `notes` keeps its name, so the closure that draws the map does not change.

The order of the checks matters for the messages. All notes are tested for being note names first, and only then is the first one tested as a root. `H-E-G` therefore still begins with "unknown note 'H' in the map; choose from: ", while `Bbb-Db-Fb` gets the message about the root. A lone "b" should stay refused, since it names no note.

Tests should pin that `C-Eb-Gb-Bbb~True` and `D#-F##-A#` each produce a picture and exit with success. `Cb-Eb-Gb` should give the same picture as `B-Eb-Gb`. `Bbb-Db-Fb`, `C-H-G` and `C--G` should exit with the usage status, the first with the root message and the other two with the unknown-note message. A check that the unknown-key error of `render map chord H Major` mentions Cb and E# keeps the list in step with the condition, and `C-E-G` in its plain, "~True" and "~False" forms should draw as it does now.

@@ -28,8 +28,20 @@
     std::string key;
 };
 
+// The names a map's root may have: the seventeen keys, then the spellings that are read as the
+// notes they sound.
 std::vector<std::string> KeyNames() {
-    return SplitText("C,C#,Db,D,D#,Eb,E,F,F#,Gb,G,G#,Ab,A,A#,Bb,B", ",");
+    return SplitText("C,C#,Db,D,D#,Eb,E,F,F#,Gb,G,G#,Ab,A,A#,Bb,B,Cb,Fb,B#,E#", ",");
+}
+
+// The key a map's root is read as: Cb, Fb, E# and B# are the notes they sound, as the keypad
+// reads them. Nothing when the name is no key.
+std::optional<std::string> RootOfMap(const std::string& name) {
+    const std::string root(SoundingKeyName(name));
+    if (!IsKeyName(root)) {
+        return std::nullopt;
+    }
+    return root;
 }
 
 struct Drawing {
@@ -105,8 +117,7 @@
     if (words.size() != 4) {
         return Problem("render map chord needs KEY TYPE");
     }
-    // Cb, Fb, E# and B# are read as the notes they sound, as the keypad reads them.
-    if (!IsKeyName(SoundingKeyName(words[2]))) {
+    if (!RootOfMap(words[2])) {
         return Problem("unknown key '" + words[2] + "'; choose one of: " + ListChoices(KeyNames()));
     }
     const ChordType* type = ChordTypeByCode(ChordTypeCodeByName(words[3]));
@@ -120,6 +131,34 @@
                 current.key = key;
                 board.MapNotes(notes, !stars);
             }};
+}
+
+struct MapReading {
+    std::string error; // a usage error when not empty
+    std::string notes; // joined by '-', the root first
+};
+
+// Reads the notes of a map. The first is the root and must name a key; the others may be any
+// note as a chord or scale spells it by its degrees, such as the Bbb of C dim7 or the F## of
+// D# Major.
+MapReading ReadMapNotes(const std::string& text) {
+    std::vector<std::string> notes = SplitText(text, "-");
+    for (const std::string& note : notes) {
+        if (PitchClassOfName(note) < 0) {
+            return {"unknown note '" + note +
+                        "' in the map; choose from: " + ListChoices(KeyNames()) +
+                        ", or after the root a double accidental such as Bbb or F##",
+                    {}};
+        }
+    }
+    const std::optional<std::string> root = RootOfMap(notes.front());
+    if (!root) {
+        return {"a map cannot start with '" + notes.front() +
+                    "'; choose its root from: " + ListChoices(KeyNames()),
+                {}};
+    }
+    notes.front() = *root;
+    return {{}, JoinText(notes, "-")};
 }
 
 // A map as a chart keeps it: "C-E-G~True" draws names, "~False" stars; the first note is red.
@@ -131,13 +170,11 @@
     } else if (fields.size() != 1) {
         return Problem("a map is notes joined by '-', optionally followed by ~True or ~False");
     }
-    for (const std::string& note : SplitText(fields[0], "-")) {
-        if (!IsKeyName(note)) {
-            return Problem("unknown note '" + note +
-                           "' in the map; choose from: " + ListChoices(KeyNames()));
-        }
-    }
-    const std::string notes = fields[0];
+    const MapReading reading = ReadMapNotes(fields[0]);
+    if (!reading.error.empty()) {
+        return Problem(reading.error);
+    }
+    const std::string notes = reading.notes;
     return {{}, false, [=](Fretboard& board, KeyOfRender&) { board.MapNotes(notes, names, true); }};
 }
 
